The adapter tests cover a disconnect only for the binary socket. In HTTP mode, none of them disconnects while a POST is still waiting for its reply. Add coverage for that: the pending read is forgotten, the owner hears nothing even once the write's 10-second timeout has passed, and the same adapter can then complete a new request. A late timeout after a deliberate disconnect would look like a failed login.

The comment at the top lists what these tests exercise: the HTTP reads served from one reply, its three failures, and the carrier following the server list's network type. A disconnect during an HTTP request is not among them. The adapter's header does make a promise about it, though: `disconnect` ends the POST, forgets pending reads and calls back nothing itself. The login engine has its own `disconnect` and works through this adapter, so an unexpected callback after that point probably reaches it as the outcome of a request it has already given up.

The likeliest regression is the reply timer. A write in HTTP mode starts a timer with the write's timeout, separate from the connection. If `disconnect` cancelled the POST but left the timer running, nothing would look wrong at first: `isConnected` could already be false and the pending read gone. Ten seconds later the owner would receive error -185, "HTTP Response Timeout", for a request it had abandoned. Checking only the state right after `disconnect` would miss that, so the test also has to move time past the deadline. I use `ManualClockScope` for this, because advancing it fires due timers without real waiting.

The first request needs a server that accepts it and never answers, which `HttpResponse::drop` provides. The test waits until `http.activeConnections()` is above 0 before disconnecting, so the POST is really under way. I do not assert how many requests the server recorded. An accepted connection does not prove that the server has parsed the request, so a count could depend on thread timing.

With a 16-byte read under tag 1 pending, `disconnect` should leave `pendingReadCount()` at 0 and `isConnected()` false, and after 10 seconds on the clock `owner->events` should still be empty. The route then answers "second" with status 200, and the same adapter connects, writes and reads 6 bytes under tag 2. The owner should hold exactly two events: a connect, then a read with tag 2 carrying those 6 bytes. If the old read had survived, it would be first in line asking for 16 bytes from a 6-byte reply, and the request would end in the short-reply error instead. The second half therefore checks the cleanup as well as the reuse. The exact event count also catches a stray callback from the first request that arrives only when the run loop is pumped again.

I prefer a separate test to an extra case among the failures, because the expected outcome here is silence, whereas a failure case waits for an error. The adapter itself needs no change, since its header already promises this behaviour. The opening comment should mention the interrupted request, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // The socket and HTTP adapter against real servers on loopback: the HTTP mode's reads served from
-// one reply, its three failures, and the carrier following the server list's network type.
+// one reply, its three failures, a disconnect while the reply is awaited, and the carrier following
+// the server list's network type.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,38 @@
   EXPECT_FALSE(adapter->isConnected());
 }
 
+// A disconnect while the reply is awaited ends the POST, its pending read and its reply timer: the
+// clock passes the 10-second timeout and the owner hears nothing. The same adapter then posts
+// again, and only the new read is served.
+TEST_F(OrvoAdapter, HttpDisconnectIsSilentAndTheAdapterCanPostAgain) {
+  platform::ManualClockScope clock;
+  useHttp(true);
+  HttpResponse silent;
+  silent.drop = true;
+  answer(silent);
+  make();
+  adapter->connectToHost("127.0.0.1", 443, 10);
+  adapter->writeData(Data{1}, 10, 1);
+  owner->read(*adapter, 16, 1);
+  ASSERT_TRUE(pumpUntil([&] { return http.activeConnections() > 0; }));
+  EXPECT_EQ(adapter->pendingReadCount(), 1u);
+  adapter->disconnect();
+  EXPECT_FALSE(adapter->isConnected());
+  EXPECT_EQ(adapter->pendingReadCount(), 0u);
+  clock->advanceSeconds(10);
+  EXPECT_TRUE(owner->events.empty());
+
+  answer(HttpResponse::bytes(200, platform::dataFromString("second")));
+  adapter->connectToHost("127.0.0.1", 443, 10);
+  adapter->writeData(Data{2}, 10, 2);
+  owner->read(*adapter, 6, 2);
+  ASSERT_TRUE(owner->waitFor("read"));
+  ASSERT_EQ(owner->events.size(), 2u);
+  EXPECT_EQ(owner->events[0].kind, "connect");
+  EXPECT_EQ(owner->events[1].tag, 2);
+  EXPECT_EQ(owner->events[1].data, platform::dataFromString("second"));
+}
+
 // One adapter follows the server list's mode on each call. Binary mode uses the TCP echo server at
 // the given port; HTTP mode posts to the settings' login port even though the echo port is passed.
 TEST_F(OrvoAdapter, TheServerListsNetworkTypeChoosesTheCarrierOfEachCall) {
